The typed-bytes tests for Save / Discard / Cancel only ever type into the Flash view. The EEPROM view takes typed bytes too, so a regression that silently drops them, or that asks about the wrong memory, would pass today. We want the dropped file, Load, Reload and Close cases checked for both memories with all three answers, with the other memory's image left alone, and with the case names saying which memory they cover. Working on one memory should also be checked not to ask about, lose or unmark bytes typed into the other.

The present test opens a file on the Flash view, types AB over its first byte, and then replaces the image in one of four ways: a dropped file, Load, Reload or Close. Each way runs with the answers Cancel, Discard and Save, which makes 12 rows. Every step is tied to the Flash: FlashViewCentre gives the drop position, TypeOverFirstByte fetches flashView itself, the ids are kFlashLoadButton, kFlashReloadButton and kFlashClose, and the comparisons read flash().

That leaves the other half of the window unchecked. MainWindow has an eepromView and its own load, reload and close ids for the EEPROM, and its guard is declared as MayReplaceImage(bool eeprom). A function with such a parameter invites mistakes that are visible from one side only. If one EEPROM handler skipped the guard, or passed the wrong value to it, typed EEPROM bytes would go without a question and all 12 rows would still be green.

The data for this test comes from EveryWayWithEveryAnswer, which produces a way and an answer and knows nothing about memories. The project test uses the same helper, and a memory column would mean nothing there. I therefore move only the table of answers out of the helper, to kAnswers, and let the typed-bytes data build its own rows with an eeprom column. The alternative is an optional memory parameter on the helper, but then it would have to add a column and stream a value only some of the time, which is harder to read than one more loop.

The row names change with this. A row that reads "Load, Cancel" today becomes "Flash, Load, Cancel", and its counterpart is "EEPROM, Load, Cancel". Anyone who runs a single row by name has to use the new name. I accept that, because a failure that does not say which memory it concerns would send the reader to the wrong handler. The project rows keep their names, since the format string in the helper stays as it is.

For the body I prefer one test with a parameter to a second copy for the EEPROM. The expectations are the same for both memories, and a copy could drift. Workspace offers Image(bool isEeprom), so a reference called image replaces flash() in the comparisons. The ids are chosen by the same flag at the point of use, so the four branches keep their shape.

The helpers follow the same flag. View picks the widget and ViewCentre maps its centre into window coordinates. FlashViewCentre stays as a thin wrapper, and TypeOverFirstByte takes the memory as a second argument that defaults to the Flash. Tests that are only about the Flash can then go on calling both helpers as they do now.

The text of the question needs some care. For the Flash the test compares the box with FormatMessage given "Flash" and the path, and that exact comparison stays. I have not confirmed which word the window passes for the EEPROM, and a guess at its spelling would make the test depend on a detail I have not checked. For the EEPROM rows I therefore require exactly one box, whose text contains the path of the file and differs from the question the Flash would get for that path. This still catches a handler that names the wrong memory.

A question about the right memory is not enough if the action then touches the wrong image. Each row therefore first puts a third file of 16 bytes on the other view. After the answer, that image must still hold the same 16 bytes, whether the user cancelled, discarded or saved. Because it comes straight from its file, it has no unsaved bytes, so it should neither raise a question of its own nor keep the "*" in the title. The existing clean-title check after Discard and Save therefore still applies.

Take "Reload, Save" under the present lines: the Flash holds 32 bytes with 0xAB first, one question appears, and both first.bin and the Flash end with the typed bytes. Under the new lines "Flash, Reload, Save" expects exactly that, plus the untouched 16 bytes in the EEPROM. "EEPROM, Close, Discard" has no counterpart today. It types 0xAB into a 32-byte EEPROM image, expects one question that names first.bin, and then expects an EEPROM length of 0, the original 32 bytes in the file, a clean title and the 16 Flash bytes still in place.

There is an opposite failure that these rows cannot show, because the other image in them is always clean. A guard that looks at both images would ask needlessly when the user loads an EEPROM file beside an edited Flash, and a mark that follows only the last image touched would vanish too early. I cover this with a second test, typedBytesOfOneMemoryStayWhenTheOtherChanges, which has one row for each memory typed into.

That test types 0xAB into one memory and then drops a 48-byte file on the other and reloads it. Neither step may ask, the typed bytes must stay, and the title must keep its "*". Next it types 0xCD into the second memory and saves only that one. The second file must then start with 0xCD, while the first file still holds its original bytes and the title still shows the mark, since the first memory is unsaved. This is the case where a mark tied to a single image would give itself away.

Closing the second memory must not ask either, because it has just been saved, and it must leave the typed bytes alone. Only when the first memory is saved does its file take the typed bytes and the title become clean. The BoxAnswerer holds Cancel as its answer throughout, so an unexpected question would be answered and recorded instead of blocking the test. The final check that boxes.texts is empty then reports it.

The sizes are chosen so that nothing else speaks up. The files hold 16, 32 and 48 bytes. That is probably far below the EEPROM of the device a new project starts with, so the notice about an image larger than the chip should not appear. All three lengths are even, so the 0xFF that a Flash image of odd length gets does not disturb the byte comparisons when a file goes to the Flash.

What remains an assumption is that the EEPROM view takes F2, two digits and Escape just as the Flash view does. That is very likely, as MainWindow builds both areas through BuildMemoryArea(bool eeprom). The tests state it directly, though: the typed bytes are compared right after the typing, so a difference would fail there with a clear cause and not later as a missing question. The program itself needs no change for any of this.

@@ -140,6 +140,8 @@
   void markShowsExactlyTheUnsavedChanges();
   void typedBytesAskBeforeAnotherImage_data();
   void typedBytesAskBeforeAnotherImage();
+  void typedBytesOfOneMemoryStayWhenTheOtherChanges_data();
+  void typedBytesOfOneMemoryStayWhenTheOtherChanges();
   void mergedImageHasNoFileUntilSaved();
   void readReplacesTheImageOnlyWhenItSucceeded_data();
   void readReplacesTheImageOnlyWhenItSucceeded();
@@ -148,10 +150,13 @@
   MainWindow& window() { return fixture_->window; }
   vantor::Workspace& workspace() { return fixture_->workspace; }
   vantor::MemoryImage& flash() { return workspace().flash; }
-  QPoint FlashViewCentre() { return window().flashView()->mapTo(&window(), window().flashView()->rect().center()); }
-  // Types two hex digits over the first byte the Flash view shows.
-  void TypeOverFirstByte(const QString& digits) {
-    QWidget* view = window().flashView();
+  QWidget* View(bool eeprom) { return eeprom ? window().eepromView() : window().flashView(); }
+  // The centre of a memory's view in window coordinates: where a file for that memory is dropped.
+  QPoint ViewCentre(bool eeprom) { return View(eeprom)->mapTo(&window(), View(eeprom)->rect().center()); }
+  QPoint FlashViewCentre() { return ViewCentre(false); }
+  // Types two hex digits over the first byte the memory's view shows.
+  void TypeOverFirstByte(const QString& digits, bool eeprom = false) {
+    QWidget* view = View(eeprom);
     view->setFocus();
     QTest::keyClick(view, Qt::Key_F2);
     for (QChar c : digits) QTest::sendKeyEvent(QTest::Click, view, Qt::Key_unknown, QString(c), Qt::NoModifier);
@@ -162,14 +167,16 @@
 
 // ---- the project ----------------------------------------------------------------------------------
 
+// The answers to a question about unsaved changes, with their names in the rows.
+static const std::pair<const char*, QMessageBox::StandardButton> kAnswers[] = {
+    {"Cancel", QMessageBox::Cancel}, {"Discard", QMessageBox::Discard}, {"Save", QMessageBox::Save}};
+
 // A row for every way out with every answer to its question.
 static void EveryWayWithEveryAnswer(std::initializer_list<const char*> ways) {
   QTest::addColumn<QString>("way");
   QTest::addColumn<int>("answer");
-  const std::pair<const char*, QMessageBox::StandardButton> answers[] = {
-      {"Cancel", QMessageBox::Cancel}, {"Discard", QMessageBox::Discard}, {"Save", QMessageBox::Save}};
   for (const char* way : ways) {
-    for (const auto& [name, answer] : answers) {
+    for (const auto& [name, answer] : kAnswers) {
       QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(way), QLatin1String(name))))
           << QString::fromLatin1(way) << int(answer);
     }
@@ -287,13 +294,25 @@
 // ---- typed bytes ------------------------------------------------------------------------------------
 
 void UnsavedWorkTest::typedBytesAskBeforeAnotherImage_data() {
-  EveryWayWithEveryAnswer({"dropped file", "Load", "Reload", "Close"});
-}
-
-// Bytes typed into the Flash view are asked about before another image (or the file's own bytes
-// again, or none) takes their place: Cancel keeps them, Discard leaves the file as it was, Save
-// writes them to their file first.
+  QTest::addColumn<bool>("eeprom");  // the memory typed into
+  QTest::addColumn<QString>("way");
+  QTest::addColumn<int>("answer");
+  for (const bool eeprom : {false, true}) {
+    const QLatin1String memory(eeprom ? "EEPROM" : "Flash");
+    for (const char* way : {"dropped file", "Load", "Reload", "Close"}) {
+      for (const auto& [name, answer] : kAnswers) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, %2, %3").arg(memory, QLatin1String(way), QLatin1String(name))))
+            << eeprom << QString::fromLatin1(way) << int(answer);
+      }
+    }
+  }
+}
+
+// Bytes typed into the Flash or the EEPROM view are asked about before another image (or the file's
+// own bytes again, or none) takes their place: Cancel keeps them, Discard leaves the file as it was,
+// Save writes them to their file first. The other memory's image stays as it is in every case.
 void UnsavedWorkTest::typedBytesAskBeforeAnotherImage() {
+  QFETCH(bool, eeprom);
   QFETCH(QString, way);
   QFETCH(int, answer);
   vantor::test::TempDir dir;
@@ -302,30 +321,45 @@
   const Bytes original = Pattern(32, 3);
   WriteFile(first, original);
   WriteFile(second, Pattern(48, 5));
-  QVERIFY(window().OpenDroppedFile(ToQ(first), FlashViewCentre()));
-  TypeOverFirstByte(QStringLiteral("AB"));
+  const std::string third = dir.File("third.bin");
+  const Bytes untouched = Pattern(16, 7);
+  WriteFile(third, untouched);
+  vantor::MemoryImage& image = workspace().Image(eeprom);
+  vantor::MemoryImage& otherImage = workspace().Image(!eeprom);
+  QVERIFY(window().OpenDroppedFile(ToQ(third), ViewCentre(!eeprom)));
+  QVERIFY(window().OpenDroppedFile(ToQ(first), ViewCentre(eeprom)));
+  TypeOverFirstByte(QStringLiteral("AB"), eeprom);
   Bytes typed = original;
   typed[0] = 0xAB;
-  QCOMPARE(flash().Bytes(), typed);
+  QCOMPARE(image.Bytes(), typed);
   QCOMPARE(window().windowTitle(), QStringLiteral("[Unspecified]*") + kTitleEnd);
 
   BoxAnswerer boxes({static_cast<QMessageBox::StandardButton>(answer)});
   const auto choose = ChooseInFileDialog(second);
   if (way == QLatin1String("dropped file")) {
-    window().OpenDroppedFile(ToQ(second), FlashViewCentre());
+    window().OpenDroppedFile(ToQ(second), ViewCentre(eeprom));
   } else if (way == QLatin1String("Load")) {
-    QTest::mouseClick(window().button(ui::kFlashLoadButton), Qt::LeftButton);
+    QTest::mouseClick(window().button(eeprom ? ui::kEepromLoadButton : ui::kFlashLoadButton), Qt::LeftButton);
   } else if (way == QLatin1String("Reload")) {
-    QTest::mouseClick(window().button(ui::kFlashReloadButton), Qt::LeftButton);
+    QTest::mouseClick(window().button(eeprom ? ui::kEepromReloadButton : ui::kFlashReloadButton), Qt::LeftButton);
   } else {
-    window().action(ui::kFlashClose)->trigger();
-  }
-
-  QCOMPARE(boxes.texts,
-           QStringList{ToQ(vantor::FormatMessage(MessageId::kAskSaveImageChanges, Language::English, "Flash", first))});
+    window().action(eeprom ? ui::kEepromClose : ui::kFlashClose)->trigger();
+  }
+
+  const QString flashQuestion =
+      ToQ(vantor::FormatMessage(MessageId::kAskSaveImageChanges, Language::English, "Flash", first));
+  if (eeprom) {
+    // One question, about this file, and not the one the Flash would get.
+    QCOMPARE(boxes.texts.size(), 1);
+    QVERIFY(boxes.texts[0].contains(ToQ(first)));
+    QVERIFY(boxes.texts[0] != flashQuestion);
+  } else {
+    QCOMPARE(boxes.texts, QStringList{flashQuestion});
+  }
+  QCOMPARE(otherImage.Bytes(), untouched);
   if (answer == QMessageBox::Cancel) {
-    QCOMPARE(flash().Bytes(), typed);
-    QCOMPARE(flash().fileName(), first);
+    QCOMPARE(image.Bytes(), typed);
+    QCOMPARE(image.fileName(), first);
     QCOMPARE(window().windowTitle(), QStringLiteral("[Unspecified]*") + kTitleEnd);
     QCOMPARE(ReadFile(first), original);
     return;
@@ -334,13 +368,63 @@
   QCOMPARE(ReadFile(first), saved ? typed : original);
   QCOMPARE(window().windowTitle(), kCleanTitle);
   if (way == QLatin1String("Reload")) {
-    QCOMPARE(flash().Bytes(), saved ? typed : original);
+    QCOMPARE(image.Bytes(), saved ? typed : original);
   } else if (way == QLatin1String("Close")) {
-    QCOMPARE(flash().length(), 0);
+    QCOMPARE(image.length(), 0);
   } else {
-    QCOMPARE(flash().Bytes(), Pattern(48, 5));
-    QCOMPARE(flash().fileName(), second);
-  }
+    QCOMPARE(image.Bytes(), Pattern(48, 5));
+    QCOMPARE(image.fileName(), second);
+  }
+}
+
+void UnsavedWorkTest::typedBytesOfOneMemoryStayWhenTheOtherChanges_data() {
+  QTest::addColumn<bool>("eeprom");  // the memory whose typed bytes stay unsaved
+  QTest::newRow("typed into the Flash") << false;
+  QTest::newRow("typed into the EEPROM") << true;
+}
+
+// Bytes typed into one memory are no reason to ask when the other memory's image is loaded, reloaded,
+// saved or closed: they stay, and the "*" with them, until their own image is saved.
+void UnsavedWorkTest::typedBytesOfOneMemoryStayWhenTheOtherChanges() {
+  QFETCH(bool, eeprom);
+  vantor::MemoryImage& image = workspace().Image(eeprom);
+  vantor::MemoryImage& otherImage = workspace().Image(!eeprom);
+  const QString modified = QStringLiteral("[Unspecified]*") + kTitleEnd;
+  vantor::test::TempDir dir;
+  const std::string first = dir.File("first.bin");
+  const std::string second = dir.File("second.bin");
+  const Bytes original = Pattern(32, 3);
+  WriteFile(first, original);
+  WriteFile(second, Pattern(48, 5));
+  QVERIFY(window().OpenDroppedFile(ToQ(first), ViewCentre(eeprom)));
+  TypeOverFirstByte(QStringLiteral("AB"), eeprom);
+  Bytes typed = original;
+  typed[0] = 0xAB;
+  QCOMPARE(image.Bytes(), typed);
+
+  BoxAnswerer boxes({QMessageBox::Cancel});
+  QVERIFY(window().OpenDroppedFile(ToQ(second), ViewCentre(!eeprom)));
+  QTest::mouseClick(window().button(eeprom ? ui::kFlashReloadButton : ui::kEepromReloadButton), Qt::LeftButton);
+  QCOMPARE(otherImage.Bytes(), Pattern(48, 5));
+  QCOMPARE(image.Bytes(), typed);
+  QCOMPARE(window().windowTitle(), modified);
+
+  // Both memories typed into, only the other one saved.
+  TypeOverFirstByte(QStringLiteral("CD"), !eeprom);
+  window().action(eeprom ? ui::kFlashSave : ui::kEepromSave)->trigger();
+  QCOMPARE(ReadFile(second)[0], std::uint8_t{0xCD});
+  QCOMPARE(ReadFile(first), original);
+  QCOMPARE(window().windowTitle(), modified);
+
+  window().action(eeprom ? ui::kFlashClose : ui::kEepromClose)->trigger();
+  QCOMPARE(otherImage.length(), 0);
+  QCOMPARE(image.Bytes(), typed);
+  QCOMPARE(window().windowTitle(), modified);
+
+  window().action(eeprom ? ui::kEepromSave : ui::kFlashSave)->trigger();
+  QCOMPARE(ReadFile(first), typed);
+  QCOMPARE(window().windowTitle(), kCleanTitle);
+  QVERIFY(boxes.texts.isEmpty());
 }
 
 // ---- Load At ------------------------------------------------------------------------------------------
